The log check tests end every run as complete, so nothing covers a run that the work budget cuts short, although `log_check_end` has a separate argument for it. Such a run may lack its closing lines, and that must not count as a finding. The rules on the lines it did write must still hold. Please cover cut-short runs: missing closing lines are accepted, broken line rules are still reported, an earlier finding survives the end of the run, and a silenced log stays unjudged. Otherwise the fuzz targets could raise false findings or miss real ones unnoticed.

`log_check_end` takes four arguments, and the last one, `complete`, says whether the run reached its own end. The header describes false as the value for a run that was cut short by the work budget, whose last lines are missing. The calls in the table loop, in the byte-by-byte test and in the budget test all pass a literal true. The cut-short half of the contract therefore has no test behind it.

This matters in both directions. If the checker judged the closing lines of a cut-short run, a fuzz target would probably report a finding for a log that is merely unfinished. If the checker went the other way and dropped what it had already found in such a run, a genuinely malformed line would go unnoticed. Neither mistake would fail a test today.

The cause lies in the shape of `Case`. It carries the level, the text, the pulse count, the result, the expected finding and the failing command, but it has no place for completeness. A row cannot ask for a cut-short end, because the loop fixes the argument to true for all of them. The table is the natural place for these scenarios, so the record has to be able to express them first.

I add `complete` as the last member of `Case`, with true as its default. That is how `command` is already handled with its default of 1, and it means that the existing rows keep their text and their meaning. A new row has to spell out the command before it can say false, which is a small price. Placing the member earlier would force a change in existing rows for no benefit. The comment above the record lists what is given at the end of a run, so it has to mention completeness as well.

An alternative is a second table, or a second loop that replays all the rows with false. Replaying does not work, because some rows expect a finding about the closing lines, and that is the very finding which a cut-short run must not produce. The expectations differ by rule, so they need rows of their own.

I also want to run one scenario both ways from another test, and the begin, text and end cycle currently sits inside the table loop. I move it into a small function, `finding_of`, which takes a `Case` and returns the finding. The loop then only compares. The local copy of the pulse count moves with the cycle, because `log_check_begin` keeps the address it is given. The copy lives until the function returns, which is after the last use of the checker, and the returned string does not depend on it.

The new rows fall into two groups. The first group expects no finding: a cut before any line, a cut after the error text, a cut after a name line, and a cut when the command stands exactly at its line bound. The first three have a failing result and lack the command number line, so they are acceptable only because the run is incomplete. The row at the bound also has a failing result, and it shows that a legitimate count stays legitimate when the closing lines are absent.

The error text row shows the difference with values. At level 0, with the text "ERROR:  TDO mismatch" and its newline and with result 2, the present loop can only end the run as complete. The log lacks "ERROR at XSVF command #1", so the checker should report that a failed run does not end with its command number. With `complete` false the same text is simply a log whose last line never came, and the row expects an empty finding.

The second group expects findings in spite of the cut: a line printed at level -1, a line indented by 3 at level 2, a vector line that is too long, and a command over its line bound. The over-bound row has one name line and `LOG_COMMAND_LINES` lines after it, which makes 1041 lines against a bound of 1040 with no pulses. I let the name line of the next command follow, so that the first command is finished before the cut. Whether the last, unfinished command of a cut-short run is also measured at the end is a detail of the checker that would still have to be checked, and the row does not rest on it.

Rows check single points, so I add a test that walks through the failure log in `failed_unsupported`. It stops after each newline in turn and ends the same text both ways. Stopped after the first line, "ERROR:  Encountered unsupported command #5 (Reserved5)", the cut-short end expects no finding, while the complete end expects the one about the missing command number. After the second line the expectations are the same. After the third line the log is whole, and both ends expect an empty finding. Running the two ends side by side shows that the flag alone makes the difference.

That test cuts only at line ends, and I do this deliberately. The header says that the last lines of a cut-short run are missing, which settles the case of whole lines. It does not say how a half-written line is to be judged, and I do not want a test to invent that rule. The first stop is also after a line and not at the empty log, because the row for a cut before any line already covers that point.

A further test looks at the moment when a finding arises. At level 2 it writes a name line and then a line indented by 3, and it reads `finding` before the run is ended. It then ends the run as cut short and expects exactly the same string. `finding` is documented as the first broken rule, so the end must neither clear nor replace it. A table row sees only the final value, so it could not tell a finding made during the text from one made at the end.

Two existing tests gain the cut-short end as well. The byte-by-byte test runs once for each value of `complete` with a fresh `LogCheck` each time, and it still expects an empty finding and 3 lines. The budget test keeps its complete end and its check, then ends the silenced run once more as cut short and checks the finding again. Once the player is silenced, the rest of the run is not judged, so the kind of end must not matter there.

The existing expectations all stay, and the loop still compares the opening words and demands a fully empty finding where none is expected. No new include is needed, since the changes use only `std::string`, the test macros and the functions that `log_check.h` declares. The checker itself is untouched. If one of the new expectations failed, that would point to a disagreement between the checker and its own header comment, which is what these tests are for.

@@ -9,7 +9,8 @@
 namespace {
 
 // One log-check scenario: the level and text given to the checker, the pulse count it reads, the
-// result and failing command given at the end, and the opening of the finding expected.
+// result, failing command and completeness given at the end, and the opening of the finding
+// expected.
 struct Case {
     const char* what;
     std::int32_t level;
@@ -18,6 +19,7 @@
     std::int32_t result;
     const char* finding;    // start of the expected finding, "" for none
     long command = 1;       // the failing command, as the player holds it
+    bool complete = true;   // false for a run cut short by the work budget
 };
 
 // Repeats a line n times; n = 0 gives the empty string.
@@ -28,6 +30,18 @@
         s += line;
     }
     return s;
+}
+
+// Runs one begin, text and end cycle on a fresh LogCheck and returns its finding.
+std::string finding_of(const Case& c)
+{
+    // A local copy, because log_check_begin keeps its address and reads the count from there.
+    const std::uint64_t pulses = c.pulses;
+    LogCheck check;
+    log_check_begin(&check, c.level, &pulses);
+    log_check_text(&check, c.text.data(), c.text.size());
+    log_check_end(&check, c.result, c.command, c.complete);
+    return check.finding;
 }
 
 // The three closing lines of a run that fails on an unsupported opcode at command 1. It is used as
@@ -72,18 +86,26 @@
         {"an unnamed failing opcode after the names", 2,
          "  XREPEAT\nERROR:  Encountered unsupported command #200 (Unknown)\nERROR:  Unsupported XSVF command\n"
          "ERROR at XSVF command #2\n", 0, 4, "", 2},
+        // Runs cut short: the closing lines may be missing, the lines written are still judged.
+        {"cut short before any line", 0, "", 0, 4, "", 1, false},
+        {"cut short after the error text", 0, "ERROR:  TDO mismatch\n", 0, 2, "", 1, false},
+        {"cut short after a name line", 2, "  XSDR\n", 0, 2, "", 1, false},
+        {"cut short with a command at its line bound", 3,
+         "  XSDR\n" + lines(LOG_COMMAND_LINES - 1, "   Wait = 1 usec\n"), 0, 2, "", 1, false},
+        {"cut short, anything below level 0", -1, "ERROR:  x\n", 0, 4, "log: printed at LogLevel -1", 1, false},
+        {"cut short, indentation above the level", 2, "   TAP State = RESET\n", 0, 0,
+         "log: a line indented by 3", 1, false},
+        {"cut short, a vector too long", 4, "    TDI          = 0x" + std::string(2 * MAX_LEN + 128, 'a') + "\n", 0, 0,
+         "log: a line of", 1, false},
+        {"cut short in the command after one over its bound", 3,
+         "  XSDR\n" + lines(LOG_COMMAND_LINES, "   Wait = 1 usec\n") + "  XCOMPLETE\n", 0, 0,
+         "log: 1041 lines for one command with 0 TCK pulses", 2, false},
     };
     for (const Case& c : cases) {
-        // A local copy, because log_check_begin keeps its address and reads the count from there;
-        // the pulse test below raises it mid-run.
-        std::uint64_t pulses = c.pulses;
-        LogCheck check;
-        log_check_begin(&check, c.level, &pulses);
-        log_check_text(&check, c.text.data(), c.text.size());
-        log_check_end(&check, c.result, c.command, true);
-        EXPECT_EQ(check.finding.substr(0, std::string(c.finding).size()), c.finding) << c.what << ": " << check.finding;
+        const std::string finding = finding_of(c);
+        EXPECT_EQ(finding.substr(0, std::string(c.finding).size()), c.finding) << c.what << ": " << finding;
         if (*c.finding == '\0') {
-            EXPECT_EQ(check.finding, "") << c.what;
+            EXPECT_EQ(finding, "") << c.what;
         }
     }
 }
@@ -117,15 +139,18 @@
 // judged only once its newline arrives.
 TEST(LogCheck, TextSplitAnywhereIsJudgedByWholeLines)
 {
-    std::uint64_t pulses = 0;
-    LogCheck check;
-    log_check_begin(&check, 0, &pulses);
-    for (const char ch : failed_unsupported) {
-        log_check_text(&check, &ch, 1);
-    }
-    log_check_end(&check, 4, 1, true);
-    EXPECT_EQ(check.finding, "");
-    EXPECT_EQ(check.lines, 3u);
+    // The whole log passes for a complete run and for one cut short right after it.
+    for (const bool complete : {true, false}) {
+        std::uint64_t pulses = 0;
+        LogCheck check;
+        log_check_begin(&check, 0, &pulses);
+        for (const char ch : failed_unsupported) {
+            log_check_text(&check, &ch, 1);
+        }
+        log_check_end(&check, 4, 1, complete);
+        EXPECT_EQ(check.finding, "") << "complete: " << complete;
+        EXPECT_EQ(check.lines, 3u) << "complete: " << complete;
+    }
 }
 
 TEST(LogCheck, ALogOverItsBudgetSilencesThePlayerAndIsNotJudgedFurther)
@@ -153,7 +178,47 @@
     log_check_text(&check, bad.data(), bad.size());
     log_check_end(&check, 4, 1, true);
     EXPECT_EQ(check.finding, "");
+    // Ending the silenced run as cut short judges nothing either.
+    log_check_end(&check, 4, 1, false);
+    EXPECT_EQ(check.finding, "");
     LogLevel = saved;
 }
 
+// The failure log is stopped after each of its lines in turn. Without its last line it is a finding
+// for a complete run, and never one for a run cut short there.
+TEST(LogCheck, ACutShortRunMayMissItsClosingLines)
+{
+    const std::string missing = "log: a failed run does not end with its command number";
+    for (std::size_t end = failed_unsupported.find('\n'); end != std::string::npos;
+         end = failed_unsupported.find('\n', end + 1)) {
+        Case c = {"a failure log stopped after a line", 0, failed_unsupported.substr(0, end + 1), 0, 4, ""};
+        c.complete = false;
+        EXPECT_EQ(finding_of(c), "") << c.text;
+
+        c.complete = true;
+        const std::string finding = finding_of(c);
+        if (c.text == failed_unsupported) {
+            EXPECT_EQ(finding, "") << c.text;
+        } else {
+            EXPECT_EQ(finding.substr(0, missing.size()), missing) << c.text;
+        }
+    }
+}
+
+// A broken line is reported while the text is written, and a cut-short end leaves that finding as
+// it is.
+TEST(LogCheck, ACutShortEndKeepsTheFindingOfAnEarlierLine)
+{
+    std::uint64_t pulses = 0;
+    LogCheck check;
+    log_check_begin(&check, 2, &pulses);
+    const std::string text = "  XSDR\n   TAP State = SHIFTDR\n";
+    log_check_text(&check, text.data(), text.size());
+    const std::string opening = "log: a line indented by 3";
+    const std::string finding = check.finding;
+    EXPECT_EQ(finding.substr(0, opening.size()), opening);
+    log_check_end(&check, 2, 1, false);
+    EXPECT_EQ(check.finding, finding);
+}
+
 } // namespace
